GattInbox keeps its one mutex locked while it does memory work that needs no lock. pushData allocates and fills each packet under it, read frees the used-up packet under it, and purge or a flood frees the whole backlog under it. A link that pushes from a system callback thread and the downloading thread can therefore hold each other up, longest when thousands of packets are dropped. Packet buffers should be allocated and freed while the mutex is not held. What callers read, the limits, failed(), and the log lines with their order must stay as they are.

GattInbox has two sides that meet at mutex_. The link pushes notifications, credits and losses, and the stream reads, polls and purges on the downloading thread. On Windows the pushes come from a callback thread of the system, so there the two sides really do compete for the mutex. The time one side spends inside the lock is time the other side may spend waiting.

Several functions do more inside the lock than they need to. pushData calls queue_.emplace_back(bytes, bytes + size) there, which allocates a vector and copies the notification into it. read assigns the front packet to current_, which releases the buffer of the packet that was just used up. pushCredits and lose concatenate their log texts under the lock as well. Each of these is short, but the first two happen once per notification.

The expensive case is dropping the backlog. purge locks mutex_ and calls purgeLocked, which clears queue_ and so frees every unread packet one after another. A flood takes the same path from inside pushData, on the link's thread. For as long as that clearing runs, the other side cannot even ask failed() or push one more packet.

The cause is the same everywhere: the lifetime of the memory is tied to the scope of the lock, although only the containers' contents are shared. A packet that is not yet in queue_ belongs to the pushing thread alone, and one that has left queue_ and current_ belongs to whoever took it out. So building can happen before the lock and destroying after it, with only a move or a swap in between.

For pushData I copy the notification into a local packet before locking and move it into queue_ in the branch that accepts it. The cost is that a notification arriving after a flood is copied and then thrown away, since flooded_ is only known under the lock. I accept that, because a flooded inbox already reports failed() and the stream should end soon. Locking once just to look at flooded_ and then again to push would burden every normal packet instead.

For dropping I want a small file-local type, Unread, that swaps queue_ and current_ into itself and frees them in its destructor. Both swaps take constant time, however many packets are queued. In purge the variable is declared before the lock_guard, so C++ destroys it after the guard has released the mutex. purgeLocked keeps its job of resetting queuedBytes_ and offset_, and it still clears both containers, which are already empty by then.

pushData needs the same thing only when a flood is detected, so there I hold it in a std::optional that stays empty otherwise. Some standard libraries allocate even for an empty std::deque, and I do not want to pay for that on every notification. The optional is declared outside the locked block, so the backlog is freed when the function returns, which is also after news_.notify_one() has woken a waiter.

Take a flood by packet count. The limit kMaxQueuedPackets is 16384, so with 16384 unread 20-byte packets the next push meets queue_.size() >= kMaxQueuedPackets. Today that push sets flooded_ and then frees 16384 buffers before the mutex is released. With the new lines it sets flooded_, swaps the deque out, resets the counters and queues the error line, and the 16384 buffers are freed once the lock is gone. In both cases read returns false afterwards and the log text is identical.

In read the used-up packet is the one to get out of the lock. I swap current_ into a local vector declared before the guard and then move the front packet into the now empty current_. Suppose the stream has read a 20-byte packet to its end and a second one is queued: today the first buffer is released by the move assignment under the lock, while afterwards it is released as read returns. When the queue is empty nothing is swapped and read returns false as before.

The copy into the caller's buffer is tempting to move out too, but it has to stay. A flood on the link's thread drops current_ at any moment, so a memcpy from current_ without the lock could read a buffer that is being freed. Handing out a private packet instead would mean a second place for the unread rest, which hasInput and purge would have to know about. I would rather state the reason at copyRest, so that nobody tries it later.

The log texts of pushCredits and lose move in front of the lock, since they depend only on the arguments and on address_, which is const. lose("the device disconnected.") for AA:BB:CC:DD:EE:FF still queues "BLE link to AA:BB:CC:DD:EE:FF lost: the device disconnected.", and a two-byte credit notification still queues "The device granted credits in 2 bytes, not one: ignored." A second lose now composes a text it discards, which is harmless because losses are rare.

The flood text stays under the lock on purpose. Whether it is needed is only known there, and releasing the mutex to compose it would let the downloading thread see failed() before the line explaining it is queued. It is built once per inbox, so the price is small. I put the three texts side by side as file-local functions, which also keeps the branch in pushData short.

Two limits of this approach deserve to be plain. queue_ is a deque and logLines_ a vector, so their own storage may still grow under the lock; only the packets' buffers move out. And if allocating a packet fails, the exception now leaves pushData before the mutex is taken, with the inbox untouched. The header needs no new member for any of this, so the callers are not affected.

Tests should pin the behaviour that must not move. Pushing one packet beyond the limit must give failed(), no input and exactly one error line, also when a packet is partly read at that moment. A purge in the middle of a packet must make readRest return false and still let a later packet through whole. A second lose must add no line. A test with one thread pushing while another reads and purges, run under a thread sanitizer, would be the useful addition; timing the lock itself would be too fragile to assert.

@@ -4,11 +4,20 @@
  * waits on. read moves the front packet into current_ and hands it out from offset_ over several
  * calls, and readRest only continues it. Log lines are queued under the lock by sayLater and
  * handed over by takeLogLines.
+ *
+ * The mutex guards the bookkeeping and the copy into the reader's buffer. A packet is built before
+ * it is taken, and the buffers of packets that are used up or dropped are freed after it is
+ * released, so neither thread waits while the other allocates or frees a packet.
  */
 #include "gatt_inbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gatt_link.h"
 
@@ -18,6 +27,41 @@
 
 // Terminal I/O: the credits left at which the stream grants more.
 constexpr int kLowCredits = 32;
+
+// One notification, as queue_ and current_ hold it.
+using Packet = std::vector<unsigned char>;
+
+// The unread packets of an inbox, taken out of it to be dropped. Taking them is two swaps, however
+// many there are; freeing them is what takes time, and the destructor does that. A variable of
+// this type is therefore declared before the lock, so that it is destroyed after the mutex is
+// released.
+struct Unread {
+    std::deque<Packet> queue;
+    Packet current;
+
+    // The caller holds the inbox's mutex. Called once, on an empty Unread, it leaves both
+    // arguments empty.
+    void take(std::deque<Packet>& inboxQueue, Packet& inboxCurrent) {
+        queue.swap(inboxQueue);
+        current.swap(inboxCurrent);
+    }
+};
+
+// The texts of the log lines. They need nothing that the mutex guards.
+
+std::string floodText(const std::string& address) {
+    return "More than " + std::to_string(GattInbox::kMaxQueuedPackets) + " notifications or " +
+           std::to_string(GattInbox::kMaxQueuedBytes) + " bytes from " + address +
+           " came unread: the device floods the link, which fails.";
+}
+
+std::string creditsText(size_t size) {
+    return "The device granted credits in " + std::to_string(size) + " bytes, not one: ignored.";
+}
+
+std::string lossText(const std::string& address, const std::string& why) {
+    return "BLE link to " + address + " lost: " + why;
+}
 
 }  // namespace
 
@@ -27,6 +71,12 @@
     if (size == 0) {
         return;
     }
+    // Copied before the lock. After a flood the copy is made in vain, which costs only this
+    // thread.
+    Packet packet(bytes, bytes + size);
+    // Filled by a flood only: even an empty deque may allocate, which no usual packet should pay
+    // for.
+    std::optional<Unread> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (flooded_) {
@@ -36,14 +86,15 @@
         // packet makes 4194320, past 4194304, so the inbox floods.
         if (queue_.size() >= kMaxQueuedPackets || queuedBytes_ + size > kMaxQueuedBytes) {
             flooded_ = true;
-            // Drops current_ as well, so read returns false from here on and failed() holds.
+            // Drops current_ as well, so read returns false from here on and failed() holds. The
+            // packets are only taken out here; they are freed when this function returns.
+            dropped.emplace().take(queue_, current_);
             purgeLocked();
-            sayLater(DC_LOGLEVEL_ERROR,
-                     "More than " + std::to_string(kMaxQueuedPackets) + " notifications or " +
-                         std::to_string(kMaxQueuedBytes) + " bytes from " + address_ +
-                         " came unread: the device floods the link, which fails.");
+            // Composed under the lock, unlike the other texts, but only once per inbox: failed()
+            // must not be seen before the line that explains it is queued.
+            sayLater(DC_LOGLEVEL_ERROR, floodText(address_));
         } else {
-            queue_.emplace_back(bytes, bytes + size);
+            queue_.push_back(std::move(packet));
             queuedBytes_ += size;
             // Counted whether or not the device takes credits: only a Terminal I/O stream asks.
             if (--credits_ <= kLowCredits) {
@@ -57,14 +108,15 @@
 }
 
 void GattInbox::pushCredits(const unsigned char* bytes, size_t size) {
+    // Composed before the lock; empty for the usual one byte, which logs nothing.
+    std::string complaint = size == 1 ? std::string() : creditsText(size);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (size == 1) {
             // One byte adds 0 to 255 writes.
             deviceCredits_ += *bytes;
         } else {
-            sayLater(DC_LOGLEVEL_WARNING, "The device granted credits in " + std::to_string(size) +
-                                              " bytes, not one: ignored.");
+            sayLater(DC_LOGLEVEL_WARNING, std::move(complaint));
         }
         newsPending_ = true;
     }
@@ -72,6 +124,8 @@
 }
 
 void GattInbox::lose(const std::string& why) {
+    // Composed before the lock; address_ never changes, so it is safe to read here.
+    std::string message = lossText(address_, why);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Only the first reason is logged.
@@ -79,7 +133,7 @@
             return;
         }
         lost_ = true;
-        sayLater(DC_LOGLEVEL_ERROR, "BLE link to " + address_ + " lost: " + why);
+        sayLater(DC_LOGLEVEL_ERROR, std::move(message));
         newsPending_ = true;
     }
     news_.notify_one();
@@ -100,12 +154,16 @@
 }
 
 bool GattInbox::read(void* data, size_t size, size_t* actual) {
+    // Declared before the lock, so the used-up packet is freed after the mutex is released.
+    Packet usedUp;
     const std::lock_guard<std::mutex> lock(mutex_);
     // The current packet is used up, so the next one is taken.
     if (offset_ == current_.size()) {
         if (queue_.empty()) {
             return false;
         }
+        // Leaves current_ empty, so the move below has no buffer to free.
+        usedUp.swap(current_);
         current_ = std::move(queue_.front());
         queue_.pop_front();
         // Keeps queuedBytes_ equal to the unread queued bytes, which the flood limit needs.
@@ -125,6 +183,8 @@
     return true;
 }
 
+// The caller holds mutex_. The copy has to stay under the lock: a flood drops current_ from the
+// link's thread at any moment.
 void GattInbox::copyRest(void* data, size_t size, size_t* actual) {
     // For example, a 20-byte packet read with size 8 yields 8, then 8, then 4 bytes; after that,
     // readRest returns false.
@@ -140,11 +200,15 @@
 }
 
 void GattInbox::purge() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so the packets are freed after the mutex is released.
+    Unread dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.take(queue_, current_);
     purgeLocked();
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_ and has taken the packets out with Unread::take, so that clearing the
+// containers here frees no packet under the lock.
 void GattInbox::purgeLocked() {
     queue_.clear();
     queuedBytes_ = 0;
@@ -193,8 +257,8 @@
     return true;
 }
 
-// The caller holds mutex_. The atomic flag lets takeLogLines skip the lock when nothing is
-// waiting.
+// The caller holds mutex_ and, except for a flood, has composed the message before locking it.
+// The atomic flag lets takeLogLines skip the lock when nothing is waiting.
 void GattInbox::sayLater(dc_loglevel_t level, std::string message) {
     logLines_.emplace_back(level, std::move(message));
     hasLogLines_ = true;
